Recording fails on an input device whose driver refuses a one-channel stream, because opening asks for mono and gives up when the library rejects that channel count. A microphone that works in stereo, or with all of its input channels, is then unusable to us. Opening should succeed on such a device, and the recorder should still receive mono float blocks, one per buffer, carrying the first channel. Devices that accept mono should behave as they do today. If no stream can be started, throw AudioDeviceError with the library's text for the last failure.

`open_stream` fills one `PaStreamParameters` with `channelCount` set to 1 and passes it to `Pa_OpenStream`. Any result other than `paNoError` goes straight to `fail`, which throws `AudioDeviceError` with the library's text. So there is a single request, and a device that rejects a channel count of 1 cannot be used, even if it would accept 2.

The recorder's need is narrower than what the request expresses. Its block function takes a `const float*` and a frame count, so the blocks must be mono, but nothing on that side depends on how many channels the stream itself has. The channel count of the stream can therefore vary inside this class, as long as the callback still delivers a single channel.

The library has a specific error for this situation, `paInvalidChannelCount`, and that is the condition I want to retry on. A missing device, an unsupported rate or a busy device is not cured by asking for more channels, so those errors should end the attempt as they do now. This also keeps ordinary failures quick, because they still cost one request.

For the order of attempts, mono stays first, so a device that accepts it gets the same parameters, the same callback and the same latency request as today. Stereo comes next, as it is probably the most common alternative. The last candidate is the device's own `maxInputChannels`, for hardware that only runs with all of its channels. Trying each number in between is possible, but on a device with many inputs it could mean a long series of failing opens while the session lock is held, so I limit the list to three entries.

The harder question is how to get mono out of a stream with several channels. With interleaved samples the callback would have to copy every second or every nth float into another buffer. That buffer would need either an allocation on the audio thread, which is not real-time safe, or a fixed size, which forces large buffers to be split. The block function is documented as being called once per buffer, so splitting is not acceptable either.

PortAudio's `paNonInterleaved` format avoids the copy. With that flag the callback's input is an array of pointers, one per channel, and each pointer refers to contiguous floats. The first pointer is exactly what the recorder's function expects, so the new callback can pass it to `on_block` unchanged. The frame count already counts samples per channel, so it needs no scaling.

Averaging the channels is the other way to get mono, and I decide against it. It needs the scratch buffer I have just ruled out, and on an interface with one microphone and several unused inputs it would make the voice quieter. Taking the first channel is simple and predictable. Its cost is that a microphone wired to another input stays silent, which is why the comment on `open_stream` should say which channel is used.

One detail in the callback needs care. Today a null input pointer would be passed on to the recorder's function as null samples, because `on_block` only casts it. The non-interleaved callback has to read through the pointer, so it must check it first and pass null on in the same way. That keeps the two callbacks equivalent from the recorder's point of view.

Opening and starting belong together in one helper that takes the channel count and returns a `PaError`. If `Pa_StartStream` fails, the helper closes the handle itself, for the same reason as now: the handle has not reached `stream_`, so `close_stream` could not release it. Returning the error instead of throwing lets the loop decide whether another channel count is worth trying, and it guarantees that one attempt leaves no open stream behind for the next.

Take a device that reports `maxInputChannels` as 4 and accepts only 4 channels. At present the request with `channelCount` 1 returns `paInvalidChannelCount`, and `open_stream` throws. With the new code the list is 1, 2 and 4. The first two attempts return `paInvalidChannelCount`, the third opens and starts, and a buffer of 480 frames reaches the recorder as one call with 480 floats from the first channel. A device that accepts mono leaves the loop after the first attempt, with `on_block` as its callback.

Now take a device with a maximum of 1 that refuses the sample rate. The list holds only 1, the single attempt returns the rate error, and `fail` throws the same text as before. If a device with more channels refuses mono and then refuses the rate in stereo, the exception carries the rate error from the stereo attempt. That differs from today's message, but it is more useful, because the channel count is no longer what blocks the user.

`Pa_GetDeviceInfo` may return null, and `open_stream` does not depend on it at present. I do not want missing information to turn into a new failure, so a null result simply leaves mono as the only candidate. The message for a missing default device is thrown before any of this and stays as it is.

The surrounding state needs little attention. `target_` is filled in once, before the first attempt, and every attempt hands the library the same address, so a callback that runs before `Pa_StartStream` returns still finds a valid function. `stream_` and `stream_generation_` are set only after an attempt succeeds, so a total failure holds no stream, as the interface promises. The returned latency is still read from the stream that was really opened. The session lock is held across all attempts, which can delay cue playback a little on a device that refuses mono.

The backend interface lets tests drive the recorder with synthetic blocks, so they probably never touch this class. A test here would need a substitute for the library functions. It should pin down that a device accepting mono sees exactly one open call, that `paInvalidChannelCount` leads to 2 and then to the maximum without repeating 2 when the maximum is 2, and that any other error stops at once. It should also feed two channels with different samples and check that only the first arrives, and check that a failed start closes its handle.

@@ -2,16 +2,19 @@
  * Runs the recorder's input stream on PortAudio and turns library errors into AudioDeviceError.
  * Opening replaces any held stream, and the session generation noted at that moment later tells
  * whether the handle may still be passed to the library. Blocks go from PortAudio's callback
- * through target_ to the recorder's function, without taking the session lock.
+ * through target_ to the recorder's function, without taking the session lock. A device that
+ * refuses a mono stream is opened with more channels, and the first of them is passed on.
  */
 #include "core/audio/portaudio_input.h"
 
 #include <portaudio.h>
 
+#include <vector>
+
 namespace quillet {
 namespace {
 
-// PortAudio's audio thread: hand the buffer straight to the recorder.
+// PortAudio's audio thread, mono stream: hand the buffer straight to the recorder.
 int on_block(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags status, void* user) {
     const auto* target = static_cast<const InputTarget*>(user);
@@ -19,8 +22,55 @@
     return paContinue;
 }
 
+// The same for a stream with several channels. It is opened non-interleaved, so the input is an
+// array of one pointer per channel and the first channel is a mono block without any copying.
+int on_planar_block(const void* input, void* output, unsigned long frames,
+                    const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags status,
+                    void* user) {
+    const auto* channels = static_cast<const float* const*>(input);
+    return on_block(channels ? channels[0] : nullptr, output, frames, time, status, user);
+}
+
 [[noreturn]] void fail(PaError err) {
     throw AudioDeviceError(Pa_GetErrorText(err));
+}
+
+// The channel counts to ask a device for, in order: mono, stereo, then all it has. Without device
+// information only mono is tried.
+std::vector<int> channel_counts(const PaDeviceInfo* info) {
+    std::vector<int> counts{1};
+    const int most = info ? info->maxInputChannels : 1;
+    if (most >= 2)
+        counts.push_back(2);
+    if (most > 2)
+        counts.push_back(most);
+    return counts;
+}
+
+// Opens and starts an input stream with the given channel count. Sets *stream only on success;
+// after an error nothing is left open, so the caller may try again.
+PaError start_input(PaDeviceIndex device, int channels, int rate, int frames_per_buffer,
+                    double suggested_latency, InputTarget* target, PaStream** stream) {
+    const bool mono = channels == 1;
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = channels;
+    params.sampleFormat = mono ? paFloat32 : (paFloat32 | paNonInterleaved);
+    params.suggestedLatency = suggested_latency;
+    PaStream* opened = nullptr;
+    PaError err = Pa_OpenStream(&opened, &params, nullptr, rate,
+                                static_cast<unsigned long>(frames_per_buffer), paNoFlag,
+                                mono ? on_block : on_planar_block, target);
+    if (err != paNoError)
+        return err;
+    err = Pa_StartStream(opened);
+    if (err != paNoError) {
+        // The handle never reaches stream_, so close_stream could not release it later.
+        Pa_CloseStream(opened);
+        return err;
+    }
+    *stream = opened;
+    return paNoError;
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     return InputDevice{info->name ? info->name : "", info->defaultSampleRate};
 }
 
+// The recorder gets mono blocks whatever the stream's channel count. On a device that refuses mono
+// they carry the first channel; the others are ignored rather than mixed in.
 double PortAudioInput::open_stream(int rate, int frames_per_buffer, double suggested_latency,
                                    InputBlockFn fn, void* user) {
     // Closed before the lock is taken, because close_stream locks the same non-recursive mutex and
@@ -59,26 +111,20 @@
     PaDeviceIndex index = Pa_GetDefaultInputDevice();
     if (index == paNoDevice)
         throw AudioDeviceError("No default input device available");
-    PaStreamParameters params{};
-    params.device = index;
-    params.channelCount = 1;
-    params.sampleFormat = paFloat32;
-    params.suggestedLatency = suggested_latency;
     // Filled in before the stream starts, since the callback may run before Pa_StartStream
     // returns.
     target_ = InputTarget{fn, user};
     PaStream* stream = nullptr;
-    PaError err =
-        Pa_OpenStream(&stream, &params, nullptr, rate,
-                      static_cast<unsigned long>(frames_per_buffer), paNoFlag, on_block, &target_);
+    PaError err = paInvalidChannelCount;
+    for (int channels : channel_counts(Pa_GetDeviceInfo(index))) {
+        err = start_input(index, channels, rate, frames_per_buffer, suggested_latency, &target_,
+                          &stream);
+        // Another channel count cannot cure any other error.
+        if (err != paInvalidChannelCount)
+            break;
+    }
     if (err != paNoError)
         fail(err);
-    err = Pa_StartStream(stream);
-    if (err != paNoError) {
-        // The handle is not in stream_ yet, so close_stream could not release it later.
-        Pa_CloseStream(stream);
-        fail(err);
-    }
     stream_ = stream;
     stream_generation_ = session_.generation();
     const PaStreamInfo* info = Pa_GetStreamInfo(stream);
